The multi-level flow driver carries each coarse level's change to the next finer level, but a user cannot see how large these changes are. When a run with several levels converges slowly, nothing tells whether the coarse levels still contribute or have nothing more to add, so F 152 and K 1 are chosen blindly. For a water-flow run of its own, the log should state, per round and coarse level, the largest absolute change handed down for the three velocities, pressure, k and epsilon. The flow steps of a sediment run should stay quiet. The computed fields must not change.

The function prolong computes, for each carried field and each coarse cell, the difference d between the value after the level's solve and the value in RoundStart. It adds d to the cells that the coarse cell covers and then forgets it. The function returns void, so the driver loop calls it for every L >= 2 without learning anything about the size of the correction. The comment at the top of the file says that a coarse level with nothing more to add leaves the fine solution alone. Whether a level has reached that state is exactly what a user cannot find out today.

The quantity I need already exists in the inner loop, so I measure it there. The alternative is a separate pass over the coarse cells that compares the field with RoundStart before or after the prolongation. That pass would repeat the same subtraction and the same pointer arithmetic on RoundStart, and the two could drift apart. If prolong returns the largest absolute d per field, the reported number is by construction the one that was handed down.

I keep the six fields separate instead of reducing them to one number. A velocity change and a pressure change have different units and very different magnitudes, so a single maximum would nearly always be the pressure. The order is the one in which carriedField numbers the fields, and the line names them as U, V, W, pressure, k and epsilon.

The loop body runs through overLevel, which may call it on several threads with separate cell ranges. A shared maximum updated for each cell would be a data race, or slow if it were protected. Each call of the body therefore keeps its own maximum, called mine, and merges it once at its end in a named omp critical section. When overLevel calls the body without a parallel region, the critical section is harmless. The maximum does not depend on the order in which the threads merge, so the log line does not vary with the thread count for the same field values.

Take a coarse level on which one cell's Cxvel goes from 1.0 to 1.2 during the round and another's goes from 0.5 to 0.1, while the other cells do not move. The present lines add 0.2 and -0.4 to the covered cells and say nothing. The new lines add the same two shifts and report U 4.000000e-01. In a later round in which no value of the level moves, every d is 0, the covered velocities stay as they are, and the line shows 0.000000e+00 for U.

The floors of k and epsilon need a decision. If a coarse k falls by 0.002 and a covered cell holds only 0.001, that cell ends at its floor and moves by less than 0.002. I report the 0.002, because the line is meant to show what the coarse level asks for, and the comment on HandedDown says that the value is taken before the floors. A d that is not a number is passed over by std::max in this argument order. The driver returns before prolong when ErrorBreak was raised by the level, so a diverged level probably never gets that far, and it produces no line.

The driver writes the line right after prolong, when run.owner() is true. A scope owns the outcome only for a run of its own, so a sediment run, which repeats its rounds in its flow steps, does not fill the log. The position also matters: L is at least 2 there, so a finer level still follows in the same round. The message that says how the run ended should therefore still come after these lines, which is useful because logLastLine hands the last line to the headless driver.

A test should use the WaterSolve observer to shift a coarse value by known amounts, one of them negative, and check the absolute maximum in the log as well as the covered cells. It should run once with F 206 at 0 and once with several threads, and expect the same line. A second case should set F 37 above 0 and expect no such line. A third should leave the coarse values untouched and expect zeros for all six fields.

@@ -11,7 +11,8 @@
 // difference would then pull a converged fine solution back towards the
 // coarse grid's own solution in every round, so that the grid level never
 // converges. With the change, a coarse level that has nothing more to add
-// leaves the fine solution alone.
+// leaves the fine solution alone. The log of a run of its own says per round
+// and coarse level how large the largest change of each field still is.
 #include "core/flow/flow_drivers.h"
 #include "core/flow/flow_run.h"
 #include "core/grid/added_blocks.h"
@@ -25,6 +26,7 @@
 #include "core/model/unstructured_arrays.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -134,24 +136,45 @@
     }
 }
 
+// The largest absolute change of each carried field that a coarse level hands
+// down in a round, before the floors of k and epsilon.
+struct HandedDown {
+    double largest[CarriedFields] = {};
+};
+
 // The cells level L covers shifted by the change of the coarse value in this
-// round; k and epsilon kept at their floors.
-void prolong(int L) {
+// round; k and epsilon kept at their floors. Returns the largest changes.
+HandedDown prolong(int L) {
+    HandedDown change;
     for (int n = 0; n < CarriedFields; ++n) {
         double* v = carriedField(n);
         const double* start = RoundStart.data() + static_cast<std::size_t>(n) * CoarseCount - CoarseFirst;
         double floor = 0;
         const bool floored = floorOf(n, floor);
+        double& largest = change.largest[n];
         overLevel(L, [&](int first, int last) {
+            double mine = 0;  // of this thread's cells
             for (int c = first; c <= last; ++c) {
                 const double d = v[c] - start[c];
+                mine = std::max(mine, std::fabs(d));
                 forCovered(L, c, [&](int f) {
                     v[f] += d;
                     if (floored) v[f] = std::max(v[f], floor);
                 });
             }
+#pragma omp critical(multiLevelLargestChange)
+            largest = std::max(largest, mine);
         });
     }
+    return change;
+}
+
+// How much level L still adds to the level below it; all zero: nothing more.
+void logHandedDown(int round, int L, const HandedDown& change) {
+    const double* d = change.largest;
+    logPrintf("Multi-level round %d, level %d: largest change handed down U %e, V %e, W %e, "
+              "pressure %e, k %e, epsilon %e\n",
+              round, L, d[0], d[1], d[2], d[3], d[4], d[5]);
 }
 
 // The level records at the end of the block table match F 152.
@@ -214,7 +237,11 @@
                 selectLevel(1);
                 return 0;
             }
-            if (L >= 2) prolong(L);
+            if (L >= 2) {
+                const HandedDown change = prolong(L);
+                // The flow steps of a sediment run would fill the log.
+                if (run.owner()) logHandedDown(k, L, change);
+            }
         }
         if (userStopEndsRun(run)) return 0;
     }
